The tone curves of a grey input profile can fall between neighbouring entries when the fitted tone polynomial ripples. A slightly lighter device value then comes out darker, and the curve has no clean inverse. We want both the grey and the luminance curve to hold or rise from the dark end to the light end. The end values must stay as they are, and curves that already behave must not change.

GreyCurves computes each entry of grey and luminance on its own: it clamps the value to 0..1, scales it to a word and stores it. The only later step pins the ends of grey to 0 and 65535. Nothing compares an entry with its neighbour, so a ripple in the fitted TsmTonePolynomial goes straight into the curves. A least-squares polynomial probably ripples most on charts with few or noisy patches. A reader of the profile then sees tones change order, and anything that inverts the curve finds several positions for one value.

I repair the sampled curves and leave the fit alone. Constraining the coefficients so that the polynomial is monotone would need a different solver and would also alter fits that are already fine. A plain running maximum is simpler, but it always resolves a dip upwards, so one bump lightens everything up to the point where the curve catches up. I therefore take the mean of the largest entry so far and the smallest entry from there on. Both sequences hold or rise, so their halved sum does too, even after integer division. The error is also shared between the bump and the dip.

Take luminance words of 3000, 2600, 9000, 8000 and 65535. Today they are stored like that, with two falls. With the repair, 2600 is first held at the front value 3000. The running maxima are then 3000, 3000, 9000, 9000 and 65535, and the minima from the back are 3000, 3000, 8000, 8000 and 65535. The result is 3000, 3000, 8500, 8500 and 65535. A curve of 3000, 5000, 9000, 20000 and 65535 has equal maxima and minima at every entry, so it comes out word for word as it went in.

The ends need care, because the first luminance entry carries the black's real level. Without the clamp between front and back, the dip to 2600 would pull that entry down to 2800. The clamp needs front not to exceed back. For grey the pinning guarantees this, so the repair has to run after it. For luminance the last sample is taken at x = 0, where the ratio to the light end's Y is 1, so back is 65535 and front cannot be above it. If the dark end is the brighter one, front is clamped to 65535 as well and the whole luminance curve becomes 65535, which is still valid input for std::clamp.

A test should feed a chart whose fit ripples and check that no entry of either curve is below the one before it. It should also check that grey still starts at 0 and ends at 65535, and that the first luminance entry still matches the model's black. A second case with a smooth chart should compare the entries with directly sampled values, to pin down that rising curves stay untouched.

@@ -54,6 +54,24 @@
 struct GreyEnds {
   double light, dark, lightXYZ[3];
 };
+
+// Levels out the places where a curve falls, since a fitted polynomial can ripple and a lighter
+// device value would then come out darker. Each entry becomes the mean of the largest entry up to
+// it and the smallest entry from it on. Neither of the two ever falls, so their mean does not
+// either, and a curve without falls keeps every entry. Needs a curve that is not empty and whose
+// first entry is not above its last.
+void MakeCurveRising(std::vector<uint16_t>* curve) {
+  // Entries beyond the ends are held to them first, so that the ends keep their own values.
+  const uint16_t first = curve->front(), last = curve->back();
+  for (uint16_t& entry : *curve) entry = std::clamp(entry, first, last);
+  std::vector<uint16_t> smallest(*curve);
+  for (size_t i = smallest.size() - 1; i > 0; --i) smallest[i - 1] = std::min(smallest[i - 1], smallest[i]);
+  uint16_t largest = first;
+  for (size_t i = 0; i < curve->size(); ++i) {
+    largest = std::max(largest, (*curve)[i]);
+    (*curve)[i] = static_cast<uint16_t>((largest + smallest[i]) / 2);
+  }
+}
 
 // Samples the tone model into two curves that differ in their zero point: grey runs from the dark
 // end to the light end in the PCS channel, while luminance is Y over the light end's Y, so a black
@@ -74,10 +92,14 @@
     (*grey)[size_t(i)] = QsaScaleToWord(std::clamp((value - ends.dark) / (ends.light - ends.dark), 0.0, 1.0), 0, 1);
     (*luminance)[size_t(i)] = QsaScaleToWord(std::clamp(xyz[1] / ends.lightXYZ[1], 0.0, 1.0), 0, 1);
   }
-  // Pins the ends to exact black and white whatever the rounding. The luminance curve is not
-  // pinned, as its first entry carries the black's real level.
+  // Pins the ends of grey to exact black and white whatever the rounding. The luminance curve is
+  // not pinned, as its first entry carries the black's real level. Its last entry is 65535 all the
+  // same, because x is 0 there and xyz[1] is the light end's own Y. So neither curve starts above
+  // its end, as MakeCurveRising requires.
   grey->front() = 0;
   grey->back() = 65535;
+  MakeCurveRising(grey);
+  MakeCurveRising(luminance);
   return kQsaOk;
 }
 
